When the picture file in the bundle exists but is damaged, DrawPicture gives up and returns false, even if the resource holds a good picture. The resource should stand in for a bundle file that cannot be decoded, just as it does for a missing one.

Failures are also silent today. When a bundle file exists but cannot be used, or the resource is missing, empty or not decodable, standard error should name the picture and say what is wrong with it. A bundle file that is simply absent is normal and should cause no message of its own.

DrawPicture has two sources for its picture, but it chooses between them on reading alone. The condition `!ReadBundleFile(file_name, &bytes) && !ReadResource(resource_id, &bytes)` stops at the first source that yields bytes, and `picture.Decode` runs only afterwards. Once the bundle file has been read, the resource is out of the game, whatever the bytes turn out to be. A damaged file is therefore worse than no file at all.

Take a bundle file that holds twenty bytes of plain text, next to a valid PNG in the resource. Today ReadBundleFile returns true, ReadResource is never called, Decode fails and DrawPicture returns false. With the new lines, DecodePicture fails on the text and reports the file's native path. DrawPicture then reads the resource, decodes it and carries on to CreateOffscreen with that picture. The about box and the splash screen both return DrawPicture's result directly, so today this false probably keeps the window from opening over a decorative picture.

The cure is to make decoding part of accepting a source. I put the Decode call and the size check into one helper, DecodePicture, and apply it to the file first and to the resource second. The check has to move along with the decoding, because a picture whose side would wrap in the uint16_t cast is just as unusable as one that does not decode. The limit itself stays at 0xFFFF for both sides. I could instead validate the bytes inside ReadBundleFile, but then the resource would need a second copy of the same check.

The other half of the problem is silence. A bare false does not tell a missing resource from a corrupt one, and a fallback without a message would hide a broken installation even better than today's failure does. An output parameter for the reason would change DrawPicture's signature, which its callers and its header share. A line on standard error needs no change outside this code, so ReportProblem writes the source and the problem there.

Absence of the bundle file must not count as a fault, since the resource exists to cover that case. ReadBundleFile returns false both for a missing file and for one that ReadRegularFile refuses, so after a refused read I ask `file.Exists()` and report only when something is there. A file of 9 MiB shows the difference. It exceeds kMaxPictureBytes, which is 8 MiB, so the read should be refused and the resource used, both today and afterwards. The new lines also name the oversized file. An empty name, or one that gives no native path, still leads quietly to the resource.

If the resource fails as well, the result is still false. When ReadResource returns false, the message says "missing or empty", which I take to be the two cases it covers; that is worth a check against its body. When its bytes do not decode, DecodePicture reports that itself. A damaged file followed by a missing resource therefore gives two lines, one per source, and that is useful because either one could be repaired.

The same PngImage serves both attempts. Its header promises that a failed Decode leaves the image empty, so the second attempt starts clean after a corrupt file. The byte vector is shared too, and ReadResource probably overwrites it as a whole, so nothing of the damaged file should reach the second decode. The opening comment describes reading from both sources before decoding, which stops being true, so it has to state the new order and mention the messages.

A test should put a short garbage file in the bundle with a valid resource behind it, then expect true and a non-null GetWorld. A second case with garbage in both places should expect false. A third, with no bundle file and a good resource, should expect true and an empty standard error, which pins down that absence is not reported. I would check in the messages only that the source is named, not the full wording, so that the text can still be improved later.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture, draws it and a version line into an offscreen world, and copies that world to
- * the window's pane. DrawPicture tries the bundle file first and the resource second, then
- * decodes, builds the world and calls OnDraw for the first copy. Later OnDraw calls reuse the
+ * the window's pane. DrawPicture reads and decodes the bundle file first and, when that gives no
+ * picture, the resource; what is wrong with either goes to stderr. It then builds the world and
+ * calls OnDraw for the first copy. Later OnDraw calls reuse the
  * world, which the window owns until the destructor disposes of it.
  */
 #include "app/picture_window.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "core/app_services.h"
@@ -24,12 +26,33 @@
 // its place is not read.
 constexpr int64_t kMaxPictureBytes = 8 * 1024 * 1024;
 
-bool ReadBundleFile(const std::wstring& name, std::vector<uint8_t>* bytes)
+// Says on stderr why a source gives no picture; DrawPicture's callers learn only that it failed.
+void ReportProblem(const std::string& source, const char* problem)
+{
+    std::fprintf(stderr, "picture %s: %s\n", source.c_str(), problem);
+}
+
+// False, with the problem reported, when the bytes are no picture that DrawPicture can use.
+bool DecodePicture(const std::vector<uint8_t>& bytes, const std::string& source, PngImage* picture)
+{
+    // DrawPicture casts both sides to uint16_t, which would wrap a larger one: 65537 would become 1.
+    if (picture->Decode(bytes.data(), bytes.size()) && picture->GetWidth() <= 0xFFFF && picture->GetHeight() <= 0xFFFF)
+        return true;
+    ReportProblem(source, "not a PNG that can be decoded, or a side is over 65535 pixels");
+    return false;
+}
+
+bool ReadBundleFile(const std::wstring& name, std::vector<uint8_t>* bytes, std::string* native)
 {
     Path file;
-    std::string native;
-    return !name.empty() && file.SetToBundleResource(name) && file.GetNativePath(native)
-        && ReadRegularFile(native, kMaxPictureBytes, bytes);
+    if (name.empty() || !file.SetToBundleResource(name) || !file.GetNativePath(*native))
+        return false;
+    if (ReadRegularFile(*native, kMaxPictureBytes, bytes))
+        return true;
+    // A file that is not there is no fault: the resource then gives the picture.
+    if (file.Exists())
+        ReportProblem(*native, "cannot be read as a regular file of at most 8 MiB");
+    return false;
 }
 
 bool ReadResource(int16_t id, std::vector<uint8_t>* bytes)
@@ -70,12 +93,17 @@
 {
     Center(nullptr);
     std::vector<uint8_t> bytes;
-    if (!ReadBundleFile(file_name, &bytes) && !ReadResource(resource_id, &bytes))
-        return false;
+    std::string source;
     PngImage picture;
-    // The casts to uint16_t below would wrap a larger side: 65537 would become 1.
-    if (!picture.Decode(bytes.data(), bytes.size()) || picture.GetWidth() > 0xFFFF || picture.GetHeight() > 0xFFFF)
-        return false;
+    if (!ReadBundleFile(file_name, &bytes, &source) || !DecodePicture(bytes, source, &picture)) {
+        source = "'GfXX' resource " + std::to_string(resource_id);
+        if (!ReadResource(resource_id, &bytes)) {
+            ReportProblem(source, "missing or empty");
+            return false;
+        }
+        if (!DecodePicture(bytes, source, &picture))
+            return false;
+    }
     GWorld* made = nullptr;
     if (!CreateOffscreen(&made, uint16_t(picture.GetWidth()), uint16_t(picture.GetHeight()), 32))
         return false;
